The focus ring that marks a control which is no tap target, such as a document's view or a handle, stays on screen when the user turns to the pointer. A left press on that control, or on a tap target elsewhere, should take the ring away and leave the focus where it is, as already happens for a focused tap target. Otherwise the ring suggests the keyboard is still in use.

This file has two owners of a focus ring: `Pulsable`, and `AnilloAlEnfocar`, which serves controls that are no tap targets. `Pulsable::mousePressEvent` already treats a left press as a sign that the pointer is in use, and it drops the ring of the focused widget. It finds that widget with `qobject_cast<Pulsable *>`, though, so a focused control of the other kind fails the cast and keeps its ring. `AnilloAlEnfocar` does not make up for this, because it filters the control's events but has no handling for a mouse press. A press on a control that already has the focus causes no new `FocusIn`, so the `Qt::MouseFocusReason` that would otherwise say "pointer" never arrives.

I give `AnilloAlEnfocar` a `soltar()` that clears `_delTeclado` and hides the ring, the same two steps that a tap target probably takes in `_soltarElAnillo()`. Clearing the flag matters as much as hiding: a later `FocusIn` whose reason says neither keyboard nor pointer, such as the window becoming active again, keeps the flag as it was and would otherwise bring the ring back. Two paths lead to `soltar()`: the event filter, for a press on the control itself, and `Pulsable::mousePressEvent`, for a press on a tap target. An application-wide event filter would catch presses everywhere, but it would run on every event of the program and go further than tap targets do today.

Scroll areas need extra care. Qt delivers a press inside a `QAbstractScrollArea` to its viewport, so a filter on the area alone would miss it. The constructor therefore watches the viewport too, and the press check stands before the `o != parent()` test, which still keeps the viewport's other events away from the focus handling. The filter goes on returning false for a press, so selecting text or dragging a handle works as before. I react to the left button alone, because `Pulsable` passes other buttons to `QWidget` without touching the ring.

Take a document view reached with Tab: `_delTeclado` is true and the ring shows. Under the present lines, a left press on its text leaves the flag true and the ring visible, and so does a left press on a nearby button, since the cast gives null. Under the new lines, either press sets the flag to false and hides the ring, while `QApplication::focusWidget()` is still the view. A right press on the view changes nothing in either case.

`AnilloAlEnfocar` has no `Q_OBJECT`, so `findChild` cannot look it up by type; `soltarDe` walks the control's direct children with `dynamic_cast` instead, which is enough because the object is always parented to its control. A test should pin down both presses, with a plain widget and with a scroll area pressed through its viewport. It should also check that the focus stays, that the ring is still gone after the window is deactivated and activated, and that returning with Tab shows it again.

@@ -174,12 +174,16 @@
     }
 }
 
-// The ring of a control that is no tap target, shown and hidden by its focus (see rodearAlEnfocar).
+// The ring of a control that is no tap target: its focus shows and hides it, and a press of the
+// pointer on it or on a tap target hides it too (see rodearAlEnfocar).
 class AnilloAlEnfocar : public QObject {
 public:
     AnilloAlEnfocar(QWidget *control, std::function<QRectF()> caja)
         : QObject(control), _caja(std::move(caja)) {
         control->installEventFilter(this);
+        // A press inside a scroll area goes to its view, not to the area.
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+            area->viewport()->installEventFilter(this);
     }
     ~AnilloAlEnfocar() override {
         // A ring drawn over an ancestor is not the control's to delete with it.
@@ -189,8 +193,24 @@
     AnilloAlEnfocar(const AnilloAlEnfocar &) = delete;
     AnilloAlEnfocar &operator=(const AnilloAlEnfocar &) = delete;
 
+    // Hides the ring until the keyboard puts the focus on the control again.
+    void soltar() {
+        _delTeclado = false;
+        if (_anillo)
+            _anillo->hide();
+    }
+    // The same for the ring of `control`, if rodearAlEnfocar gave it one.
+    static void soltarDe(const QWidget *control) {
+        for (QObject *o : control->children())
+            if (auto *anillo = dynamic_cast<AnilloAlEnfocar *>(o))
+                anillo->soltar();
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            soltar();
         if (o != parent())
             return false;
         auto *control = static_cast<QWidget *>(o);
@@ -402,10 +422,14 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    // The pointer is in use now: the ring the keyboard left on a target goes (the focus stays,
-    // as a press never takes it).
-    if (auto *foco = qobject_cast<Pulsable *>(QApplication::focusWidget()))
-        foco->_soltarElAnillo();
+    // The pointer is in use now: the ring the keyboard left goes, be it on a tap target or on
+    // another control (the focus stays, as a press never takes it).
+    if (QWidget *foco = QApplication::focusWidget()) {
+        if (auto *pulsable = qobject_cast<Pulsable *>(foco))
+            pulsable->_soltarElAnillo();
+        else
+            AnilloAlEnfocar::soltarDe(foco);
+    }
     _apretar(true);
     e->accept();
 }
